Several speed effects tests can pass while the behaviour they name is broken. The race "without" effects still runs its first frame with them on, so a random draw made as an effect starts goes unseen. The dust tests accept a pool that never ages, a cloud that outlives its stated longest life, a mesh that keeps dead puffs, and a random source that ignores its seed. Roost growth and separate tyre loops are claimed but not shown. Make these tests fail when those promises break, without weakening any existing check.

The worst flaw is in RideLevelOne. The comment above it promises that, with `effects` off, the dust, the sounds and the camera feel are disabled from the first frame. The loop, however, calls engine.Frame first and switches the effects off only afterwards, when `frame == 1`. The race that is meant to be silent therefore runs one whole frame with every effect enabled.

That frame matters because the engine makes its pending Start calls inside Frame. Suppose RideSound took one number from engine.random() in its Start. Today both races would make that draw, both sequences would shift by one, and the hashes and nextRandom would still agree. The test exists to catch an effect that touches the game's random numbers, yet this leak is the same on both sides of the comparison and so cancels out.

The cure is to switch the effects off before the frame runs. A scene load asked for outside a frame happens at once, so the objects of lvl1 should already exist when the loop begins. With the disabling ahead of engine.Frame, an effect in the scene gets no Start in the silent race, and the same imagined draw now makes nextRandom differ between the two races.

I also want the disabling repeated on every frame rather than done once. An effect component that joins the scene later would otherwise stay enabled, and a camera that set its feel values again would bring back the shake. FindObjectsOfType keeps its lists current between calls, so asking again each frame is cheap. The four loops move unchanged into a helper called SilenceEffects, which leaves the frame loop short enough to show the order of events.

The race test also needs evidence about its own two runs. It already checks that the silent run shows no dust, and I add that its landing count is zero, since a WheelDust that gets no Update cannot count a landing. I do not demand landings in the run with effects: whether a bike jumps within that time depends on the track, and I would only be guessing.

Equal hashes prove little if the world never moves. The run takes a hash every 275 of its 1100 frames, which gives four. I assert that there are four and that the first differs from the last. I compare only those two and not each neighbouring pair, because that is enough to show movement and does not depend on what the bikes do late in the run.

In the full pool test, oldAge is read after one Step of 0.1 s, but nothing checks that it is above zero. If Step stopped ageing particles, oldAge would be 0.0f and the comparisons at slots 19, 20 and 49 would all still succeed. Requiring oldAge to be greater than zero gives the difference between old and newborn a meaning.

Those three slots are also a thin sample. Forty particles followed by thirty in a pool of fifty should leave slots 0 to 19 and 40 to 49 newborn, and slots 20 to 39 at oldAge. A pool that wrongly renewed slot 30 passes today. A loop over all fifty slots includes the three existing comparisons and names the slot that fails, so nothing is lost by replacing them.

The test named for particles that fly, settle and vanish has three gaps. First, its message gives a longest life of 1.3 x 1.2 s, which is 1.56 s, but the loop allows 200 steps of 0.02 s, which is 4 s. A particle that lives for 3 s passes now. Eighty steps make 1.6 s, just past the stated limit, so that same particle would still be alive at the end and the check would fail.

Second, nothing shows a particle going up and coming down again; the only height check is that it stays at or above 2.0. I follow each slot, count it as risen once it is more than 1 cm above its own floor, and count it as settled when it later comes back to within 1 mm of that floor. I ask for at least one of each rather than for all of them, because the random spread decides who rises and a short life may end in the air.

Third, the empty mesh check writes into a Mesh that has just been made, so its vertices are empty whether or not WriteMesh clears old ones. DustCloud keeps one mesh and redraws it every frame, so leftover vertices are the failure to look for. Writing the twenty fresh puffs first gives 120 vertices, at six per octahedron. When the dead pool is then written into the same mesh, the result is empty only if WriteMesh clears what was there.

The random number test compares two pools with the same seed and finds equal velocities and lives. A pool that gave every particle the mean velocity would pass it just as well. A third pool with a different seed must now give different velocities, and each particle after the first must differ from the first within one pool. The existing check on the engine's own random numbers stays as it is.

The roost test bounds the rate for some fixed rides, but none of them shows slip raising it with the other inputs held. From the settings I expect 74.5 particles per second at throttle 0.5, 10 m/s and slip 0.5. Raising throttle to 0.8 should give 112, speed to 15 m/s should give 93, and slip to 0.9 should give 104.5. All of these lie below maxRate at 260, and the test checks that too, because the cap would hide any growth. I compare only the order, so retuning the constants slightly does not break it.

The tyre test checks that TyreClipFor returns the clip stored for each surface, but never that the stored clips are different objects. If two fields of the set held one clip, every comparison in that loop would still succeed. Comparing each clip with those of the other surfaces closes this gap. It also gives weight to the later fallback checks, where sand and mud are expected to return the dirt clip. All of these checks rest on behaviour that the effects already promise, so only the tests need to change.

@@ -44,32 +44,52 @@
   pool.Emit(Puff(40));
   pool.Step(0.1f);
   const float oldAge = pool.particles()[0].age;
+  ASSERT_GT(oldAge, 0.0f) << "without ageing, old and newborn cannot be told apart";
   pool.Emit(Puff(30));  // twenty more than the pool holds
   EXPECT_EQ(pool.alive(), 50);
-  // The twenty oldest (the first slots) were taken over and are newborn;
-  // the rest keep their age.
-  EXPECT_EQ(pool.particles()[19].age, 0.0f);
-  EXPECT_EQ(pool.particles()[20].age, oldAge);
-  EXPECT_EQ(pool.particles()[49].age, 0.0f);
+  // The ten free slots (the last) were filled and the twenty oldest (the
+  // first slots) taken over: all of those are newborn, and the twenty in
+  // between keep their age.
+  for (std::size_t i = 0; i < 50; ++i) {
+    const bool newborn = i < 20 || i >= 40;
+    EXPECT_EQ(pool.particles()[i].age, newborn ? 0.0f : oldAge) << "slot " << i;
+  }
 }
 
 TEST(DustPool, ParticlesFlySettleOnTheirGroundAndVanish) {
   DustPool pool;
   pool.Emit(Puff(20));
-  float highest = 0.0f;
-  for (int i = 0; i < 200 && pool.alive() > 0; ++i) {
+  // One mesh throughout, as the scene's cloud keeps one: full now, so that
+  // it can only be empty at the end if the dead puffs are cleared from it.
+  Mesh mesh;
+  pool.WriteMesh(mesh);
+  ASSERT_EQ(mesh.vertices.size(), 120u);
+  float widest = 0.0f;
+  std::vector<bool> aloft(pool.particles().size(), false);
+  int risen = 0, settled = 0;
+  // 80 steps are 1.6 s, just past the longest life.
+  for (int i = 0; i < 80 && pool.alive() > 0; ++i) {
     pool.Step(0.02f);
-    for (const DustParticle& p : pool.particles()) {
+    for (std::size_t slot = 0; slot < pool.particles().size(); ++slot) {
+      const DustParticle& p = pool.particles()[slot];
       if (!p.alive) continue;
       EXPECT_GE(p.position.y, 2.0f) << "below the ground it came from";
-      highest = std::max(highest, pool.RadiusOf(p));
+      widest = std::max(widest, pool.RadiusOf(p));
+      if (!aloft[slot] && p.position.y > p.floor + 0.01f) {
+        aloft[slot] = true;
+        ++risen;
+      } else if (aloft[slot] && p.position.y <= p.floor + 0.001f) {
+        aloft[slot] = false;
+        ++settled;
+      }
     }
   }
   EXPECT_EQ(pool.alive(), 0) << "every particle dies within its life (at most 1.3 x 1.2 s)";
-  EXPECT_GT(highest, Puff(1).size) << "puffs swell as they age";
-  Mesh mesh;
+  EXPECT_GT(risen, 0) << "the spray throws some of them up";
+  EXPECT_GT(settled, 0) << "and what flew comes down to its ground";
+  EXPECT_GT(widest, Puff(1).size) << "puffs swell as they age";
   pool.WriteMesh(mesh);
-  EXPECT_TRUE(mesh.vertices.empty());
+  EXPECT_TRUE(mesh.vertices.empty()) << "dead puffs left in the mesh";
   pool.Emit(Puff(3));
   pool.WriteMesh(mesh);
   EXPECT_EQ(mesh.vertices.size(), 18u);  // an octahedron each
@@ -117,11 +137,18 @@
   Engine engine;
   const std::uint32_t before = Random(engine.random()).NextU32();
   DustPool a, b;
+  DustPool other(DustSettings{.seed = 77});
   a.Emit(Puff(25));
   b.Emit(Puff(25));
+  other.Emit(Puff(25));
   for (std::size_t i = 0; i < 25; ++i) {
     EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
     EXPECT_EQ(a.particles()[i].life, b.particles()[i].life);
+    // They repeat because of the seed, not because nothing is random.
+    EXPECT_NE(a.particles()[i].velocity, other.particles()[i].velocity) << "another seed, particle " << i;
+    if (i > 0) {
+      EXPECT_NE(a.particles()[i].velocity, a.particles()[0].velocity) << "no spray, particle " << i;
+    }
   }
   EXPECT_EQ(Random(engine.random()).NextU32(), before);
 }
@@ -148,6 +175,22 @@
     const float r = RoostRate(k, c.throttle, c.speed, c.slip);
     EXPECT_GE(r, c.atLeast) << c.what;
     EXPECT_LE(r, c.atMost) << c.what;
+  }
+  // Each of the three raises the rate by itself, the other two held.
+  const float ride = RoostRate(k, 0.5f, 10.0f, 0.5f);
+  struct Rise {
+    float throttle, speed, slip;
+    const char* what;
+  };
+  const Rise rises[] = {
+      {0.8f, 10.0f, 0.5f, "more throttle alone"},
+      {0.5f, 15.0f, 0.5f, "more speed alone"},
+      {0.5f, 10.0f, 0.9f, "more slip alone"},
+  };
+  for (const Rise& c : rises) {
+    const float r = RoostRate(k, c.throttle, c.speed, c.slip);
+    EXPECT_GT(r, ride) << c.what;
+    EXPECT_LT(r, k.maxRate) << c.what << ": the cap would hide the growth";
   }
   EXPECT_LT(SurfaceDustShare(Surface::Grass), SurfaceDustShare(Surface::Dirt));
   EXPECT_LT(SurfaceDustShare(Surface::Rock), SurfaceDustShare(Surface::Grass));
@@ -249,6 +292,11 @@
   for (const auto& [surface, clip] : loops) {
     ASSERT_TRUE(clip) << SurfaceName(surface);
     EXPECT_EQ(TyreClipFor(sounds, surface), clip) << SurfaceName(surface);
+    for (const auto& [otherSurface, otherClip] : loops) {
+      if (otherSurface == surface) continue;
+      EXPECT_NE(clip, otherClip) << SurfaceName(surface) << " shares its loop with "
+                                 << SurfaceName(otherSurface);
+    }
   }
   // From the wheel's contact on a coast's and a forest's terrain to the loop.
   TerrainFixture f;
@@ -283,6 +331,18 @@
   int mostDust = 0, landings = 0;
   float loudestWind = 0.0f;
 };
+
+// Switches off every speed effect now in the scene: the dust, the wind and
+// tyre notes, and the camera's shake and widening.
+void SilenceEffects(Engine& engine) {
+  for (WheelDust* d : engine.FindObjectsOfType<WheelDust>(true)) d->SetEnabled(false);
+  for (DustCloud* d : engine.FindObjectsOfType<DustCloud>(true)) d->SetEnabled(false);
+  for (RideSound* s : engine.FindObjectsOfType<RideSound>(true)) s->SetEnabled(false);
+  for (SmoothCam* c : engine.FindObjectsOfType<SmoothCam>(true)) {
+    c->feel.maxShake = 0.0f;
+    c->feel.fovPerKmh = 0.0f;
+  }
+}
 
 // Level 1 as the headless game runs it, the player's bike on the computer
 // driver; with `effects` off the dust, the wind and tyre notes and the camera's
@@ -299,16 +359,11 @@
   RaceRun run;
   bool driven = false;
   for (int frame = 1; frame <= kFrames; ++frame) {
+    // Before the frame, so the effects do not even get their Start: what one
+    // did there would otherwise happen in both races and go unseen. Again on
+    // every frame, for any effect that joins the scene later.
+    if (!effects) SilenceEffects(engine);
     engine.Frame(1.0f / 60.0f);
-    if (frame == 1 && !effects) {
-      for (WheelDust* d : engine.FindObjectsOfType<WheelDust>(true)) d->SetEnabled(false);
-      for (DustCloud* d : engine.FindObjectsOfType<DustCloud>(true)) d->SetEnabled(false);
-      for (RideSound* s : engine.FindObjectsOfType<RideSound>(true)) s->SetEnabled(false);
-      for (SmoothCam* c : engine.FindObjectsOfType<SmoothCam>(true)) {
-        c->feel.maxShake = 0.0f;
-        c->feel.fovPerKmh = 0.0f;
-      }
-    }
     for (MBike* bike : engine.FindObjectsOfType<MBike>())
       if (!bike->ai && !driven && bike->started()) {
         bike->driver = &bike->gameObject().AddComponent<RiderDriver>();
@@ -334,6 +389,10 @@
   EXPECT_GT(with.mostDust, 50);
   EXPECT_GT(with.loudestWind, 0.1f);
   EXPECT_EQ(without.mostDust, 0);
+  EXPECT_EQ(without.landings, 0) << "a disabled WheelDust still watched the bike";
+  // Nor do the hashes agree only because nothing moved.
+  ASSERT_EQ(with.hashes.size(), 4u);
+  EXPECT_NE(with.hashes.front(), with.hashes.back()) << "the world stood still between the checks";
 }
 
 }  // namespace
